A wait on a socket can give up before the time the caller asked for. A timeout of one millisecond usually does not wait at all, and longer ones can lose up to a millisecond. Very long timeouts go wrong too: depending on the value, the wait may return far too soon or never give up. A wait that finds nothing should last at least the requested time, overrun it only slightly, and cope with any timeout value. The retry after a signal is also written out separately for the poll, peek, send and receive calls; it should exist once, with unchanged results.

The fault sits in how `waitFor` turns a deadline into the argument for `poll`. It sets `until` to the current time plus the timeout, then reads the clock again and converts the difference with `duration_cast<milliseconds>`. That cast truncates towards zero. Some nanoseconds have normally passed between the two clock readings, so the remaining time is already just under a whole number of milliseconds, and the cast drops almost a full one.

With a timeout of 1 ms, `left` is something like 0.9999 ms, which truncates to 0, so `poll` only checks the socket and returns. `rc` is 0 and the function reports false without having waited. With 5 ms, `poll` normally receives 4. The same truncation happens again after a signal: if 0.6 ms is left when the loop comes round, the last attempt does not wait either. This matters to the guarded HTTP server, which calls `WaitReadable` with the smaller of its remaining time and a stop-check interval. If it repeats that call until its own deadline, which is probable, the last millisecond becomes a short busy loop.

The other end of the range is wrong as well, because `left.count()` is cast to `int` with no upper bound. Take a timeout of 3,000,000,000 ms and a 32-bit `int`. The count is 2,999,999,999 after truncation, which normally converts to a negative number, and `poll` treats a negative timeout as no limit at all. For 5,000,000,000 ms the count wraps to 705,032,703, so the wait gives up after roughly eight days instead of almost fifty-eight. For `milliseconds::max()` the trouble starts earlier: adding it to a `steady_clock` time that counts nanoseconds overflows before `poll` is even called.

I want three small steps with clear duties. `deadlineAfter` produces the end of the wait, `pollTimeout` expresses the remaining time as `poll` accepts it, and `waitFor` loops until the socket is ready or the deadline has passed. `deadlineAfter` returns the current time for a zero or negative timeout, so such a call still makes one immediate check. It returns the clock's last time point when the timeout is too long to add. Both branches avoid the overflow.

`pollTimeout` rounds up with `std::chrono::ceil` and clamps the result between 0 and the largest `int`. For the 1 ms call, 0.9999 ms becomes 1, so `poll` really waits. For the 5 ms call it receives 5. The price is that a wait can run past its deadline by up to a millisecond, plus the usual scheduling delay. I accept that, because a caller who asks for a timeout can cope with a slight overrun much better than with a wait that does not happen. Adding one to the truncated value would look simpler, but it would also lengthen an exact or expired deadline, and `PeerLeft` depends on a zero timeout staying an immediate check.

Once the argument is clamped, a return value of 0 from `poll` no longer proves that the whole timeout is over. For 3,000,000,000 ms the first call is limited to 2,147,483,647 ms, and the rest has to follow in a second call. So `waitFor` compares the clock with `until` after a 0 and gives up only when the deadline has been reached. The same comparison covers a `poll` that comes back marginally early. For a zero timeout the deadline is the time at which the wait began, so the comparison holds straight after the first check and there is no second round.

The signal handling belongs in the same rewrite, because `waitFor` has to repeat an interrupted call with a freshly computed timeout, while the peek in `PeerLeft` and the calls in `SendSome` and `ReceiveSome` repeat theirs with unchanged arguments. A template that takes a callable serves both needs. The lambda around `poll` calls `pollTimeout(until)` on each attempt, so an interruption does not restart the full wait. The lambdas around `send` and `recv` simply issue the same call again. A wrapper taking fixed arguments would not suit `poll`, and a macro would be harder to read.

`retryInterrupted` returns as soon as the result is not negative or `errno` is something other than `EINTR`. It makes no further call before returning, so `errno` still belongs to the failed call. `PeerLeft` needs that, since it tells `EAGAIN` and `EWOULDBLOCK` from a real failure right after the peek. I deliberately do not retry on `EAGAIN`. With `Blocking::DontWait` that is the expected answer, and with `Blocking::Wait` it can mean that a timeout set on the socket has run out, which the caller has to learn.

On the outside, ready sockets are reported as before: any positive `rc` still gives true, including when `poll` signals an error or hang-up, and any `poll` failure other than an interruption still gives false. The flags for `send` and `recv` stay as they are. The one new include is `<limits>`, for the upper bound of `int`. `std::chrono::ceil` and `std::clamp` need C++17, which the `std::optional` results of this interface already require.

A test should open a connected pair, leave it silent, call `WaitReadable` with 1 ms and then 5 ms, and check with `steady_clock` that each call returns false no earlier than asked. It should set no tight upper limit, because a busy machine can delay the wake-up. A second case should pass `milliseconds::max()` with a byte already waiting and expect true, which exercises the long deadline without a long wait. A zero and a negative timeout on a silent socket should both return false. For signals, a handler installed without `SA_RESTART` and a signal sent in the middle of a wait would pin down that the wait still lasts its full time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace limpera::platform {
 namespace {
@@ -15,15 +16,41 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// result goes to the caller, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// When a wait that starts now gives up: at once for a timeout of zero or
+// less, at the clock's last moment for one too long to add.
+Clock::time_point deadlineAfter(milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= milliseconds::zero()) return now;
+  const auto longest = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+  return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
+// The time left as poll() takes it: whole milliseconds, rounded up so that a
+// wait does not end early, and no more than an int holds.
+int pollTimeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+  constexpr milliseconds::rep longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, longest));
+}
+
 bool waitFor(SocketHandle sock, short events, milliseconds timeout) {
   pollfd p{sock, events, 0};
-  const auto until = Clock::now() + timeout;
+  const auto until = deadlineAfter(timeout);
   for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-    const int rc = ::poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(0, left.count())));
-    if (rc > 0) return true;
-    if (rc == 0) return false;
-    if (errno != EINTR) return false;
+    const int rc = retryInterrupted([&] { return ::poll(&p, 1, pollTimeout(until)); });
+    if (rc != 0) return rc > 0;
+    // One poll() may be shorter than the whole wait: only the clock ends it.
+    if (Clock::now() >= until) return false;
   }
 }
 
@@ -35,30 +62,19 @@
 bool PeerLeft(SocketHandle sock) {
   if (!waitFor(sock, POLLIN, milliseconds(0))) return false;  // nothing to read: no close either
   char byte;
-  ssize_t n;
-  do {
-    n = ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] { return ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
   if (n > 0) return false;  // bytes waiting: the peer is still sending
   return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 std::ptrdiff_t SendSome(SocketHandle sock, const char* data, std::size_t size, Blocking blocking) {
   const int flags = MSG_NOSIGNAL | (blocking == Blocking::DontWait ? MSG_DONTWAIT : 0);
-  ssize_t n;
-  do {
-    n = ::send(sock, data, size, flags);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retryInterrupted([&] { return ::send(sock, data, size, flags); });
 }
 
 std::ptrdiff_t ReceiveSome(SocketHandle sock, char* data, std::size_t size, Blocking blocking) {
   const int flags = blocking == Blocking::DontWait ? MSG_DONTWAIT : 0;
-  ssize_t n;
-  do {
-    n = ::recv(sock, data, size, flags);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retryInterrupted([&] { return ::recv(sock, data, size, flags); });
 }
 
 void ShutdownSending(SocketHandle sock) { ::shutdown(sock, SHUT_WR); }
